The text field's tests mostly press one or two keys at a time, so they say little about a user who types a word. I want the tests to be able to type a run of text in one step and check the resulting text, caret and anchor together. Cover runs into a new field, in the middle of text, over a selection, after a double click, after focus returns, across the length limit and in a decimal numeric field. Add the missing plain and Shift caret key rows to the key table too. Existing checks stay.

The tests for the field work at the level of a single key. After a key is pressed, a test looks at `taken` and then at whichever of the text, caret and anchor it cares about. That is right for a table of keys, but a real user types words. In a word, the second character depends on the state that the first one left behind: where the caret went, whether the selection is gone, and whether a refused key moved anything.

The key table shows the gap. Its row with 0xE9 and 0x3042 sends two characters one after the other, but both go into text with no selection. The row that types 'X' over a selection stops after that one character. The select-all row ends with caret 2 and anchor 0 and never types over what it selected. A field that replaced the selection correctly but left a stale anchor would be caught by the 'X' row's final values, yet the natural next step, typing on, is not exercised.

The remedy is mostly in the fixture. I want a helper, `Type`, that takes a UTF-16 string and sends each unit through `Key`, expecting `kNoErr` and a taken key each time. It uses no modifiers, because a run stands for plain typing. Keys with Shift or Command stay with `Key` and the table, where the modifier is part of the case.

Every unit in a run is expected to be taken, including one that the field then drops. The length test already pins this down: '8' at the limit is taken and the length stays at `kMaxLength`. I expect a numeric field to treat an unsuitable character the same way, since refusing a character is different from leaving the key to someone else. The failure message carries the unit's value, so a failing run shows which character went wrong.

Next to it I want `ExpectField`, which compares text, caret and anchor together. After a run, all three matter: the right text with the caret one unit off is still a defect that the next key would expose. Writing three checks after every run would invite someone to leave one out. The cost is that a failure is reported at the helper's line, so the loops over cases need a `SCOPED_TRACE`, which the key table already uses.

I considered giving the key table a column for typed text instead. The table already holds a vector of key and modifier pairs, so a word could be spelled out there, but a row for "Sketch" would be six pairs of braces and hard to read. A column that is empty in most rows is no better. The table keeps short key sequences, and the runs get their own test.

The table still lacks some simple rows, and I want them there because runs rely on them: a plain step left and right, a Shift step right, Shift with Home, plain End, and Backspace over a selection. From caret 3 in "abcdef", plain `kRight` should give caret 4 and anchor 4, while Shift with `kRight` should give caret 4 and anchor 3. I leave out `kRight` at the very end of the text. What the caret does there is clear enough, but which error the key answers has to be checked first, and the table expects `kNoErr` from every key.

Three more rows select with the keyboard and then edit. Starting at 1 in "abcdef", two Shift steps right select "bc", and 'X' should leave "aXdef" with caret and anchor at 2. Shift with Home from 4, followed by 127, should leave "ef" with both at 0. Select all followed by 'Z' on "ab" should leave "Z" with both at 1. Today the table's select-all row ends at caret 2 and anchor 0, with no edit after it.

The new test follows one field through ordinary typing. A new field takes "Sketch 1", and the caret ends at 8. With the caret at 6, "es" gives "Sketches 1" and the caret is again at 8. Then the first word is selected and "Page" is typed, which should give "Page 1" with caret and anchor at 4. I run that twice, once with the caret at the end of the selection and once at its start, because code that uses the anchor or the caret directly as the start of the selection passes in one direction only.

The same test also covers two situations a user meets often. Text put in with `SetString` is all selected, as the header says, so typing "new" over "old" should leave just "new". When another field takes the focus, a key offered to the first field is not taken and changes nothing. Once the focus is back, typing "er" at 3 should give "newer". I set the caret explicitly before that run, so the case is about taking keys again and does not depend on where a focus change puts the caret.

For the length limit, the present check starts with a full field of 1024 units and presses one more key. That shows a full field drops typing, but not that a run which only partly fits keeps the part that does. I press Backspace twice and then type "123". The field then holds 1022 sevens, so "1" and "2" fit and "3" is dropped. The expected text is those sevens followed by "12", with caret and anchor at 1024. Comparing the whole text is stronger than comparing the length, which would also be 1024 if the wrong unit were kept.

The click test ends with a fourth quick click that puts the caret at 1. I add a pause of 500 milliseconds, double click on "two" in "one two", and type "six". The first character should replace the word and the rest should follow it, giving "one six" with both positions at 7. The pause keeps the new double click from counting as a continuation of the earlier clicks. This ties a mouse selection to typing, which a check of the selected text alone does not do.

In the numeric test, the decimal part currently ends by emptying the field with Backspace. From there I run a small table, setting "7" before each case so that a valid number is fully selected and the first key replaces it. I avoid setting an empty string, because a numeric field refuses that. The run "12.5" should survive whole. "1a2" should become "12", "4-2" should become "42", "1.2.3" should become "1.23" and "--8" should become "-8". In each of the last four, one key is taken and dropped, and the keys after it must still land at the caret. I keep these cases to a field that accepts decimals, because how one without them treats a point after a digit is a separate question.

Nothing here needs a new include or a change to the widget. `std::u16string` and `std::pair` are already used in these tests, and the new checks describe behaviour that the field's header and present checks imply. If one of them fails, that points at the field. The failing run should then be read against the header's description, and the expectation should not simply be loosened to match.

@@ -128,6 +128,24 @@
         taken = out == field;
         platform::NoteModifiers(0);
         return err;
+    }
+
+    // Types a run of text without modifiers, one key a unit. The field takes every
+    // key, also one whose character it then drops.
+    void Type(const std::u16string& text)
+    {
+        for (char16_t unit : text) {
+            EXPECT_EQ(Key(unit), kNoErr) << uint32_t(unit);
+            EXPECT_TRUE(taken) << uint32_t(unit);
+        }
+    }
+
+    // The text, the caret and the anchor together.
+    void ExpectField(const std::u16string& text, int32_t caret, int32_t anchor)
+    {
+        EXPECT_EQ(Text(field->String()), text);
+        EXPECT_EQ(field->Caret(), caret);
+        EXPECT_EQ(field->Anchor(), anchor);
     }
 
     // The field's x (its own coordinates) at a fraction of character i's cell.
@@ -187,6 +205,17 @@
         // Characters beyond ASCII arrive as their UTF-16 units.
         {u"ab", 0, 0, {{0xE9, 0}, {0x3042, 0}}, u"\u00E9\u3042ab", 2, 2},
         {u"ab", 1, 1, {{'a', kCommand}}, u"ab", 2, 0},
+        // The plain steps and the extending ones.
+        {u"abcdef", 3, 3, {{kLeft, 0}}, u"abcdef", 2, 2},
+        {u"abcdef", 3, 3, {{kRight, 0}}, u"abcdef", 4, 4},
+        {u"abcdef", 3, 3, {{kRight, kShift}}, u"abcdef", 4, 3},
+        {u"abcdef", 4, 4, {{kHome, kShift}}, u"abcdef", 0, 4},
+        {u"abcdef", 2, 2, {{kEnd, 0}}, u"abcdef", 6, 6},
+        {u"abcdef", 1, 4, {{8, 0}}, u"aef", 1, 1},
+        // A selection made with the keys, then edited.
+        {u"abcdef", 1, 1, {{kRight, kShift}, {kRight, kShift}, {'X', 0}}, u"aXdef", 2, 2},
+        {u"abcdef", 4, 4, {{kHome, kShift}, {127, 0}}, u"ef", 0, 0},
+        {u"ab", 1, 1, {{'a', kCommand}, {'Z', 0}}, u"Z", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -221,6 +250,43 @@
     EXPECT_EQ(Text(field->String()), u"ab");
 }
 
+// A run of typing goes in at the caret; its first key replaces the selection and the
+// others follow it.
+TEST_F(TxEdWidgetTest, RunsOfTypingFollowTheCaret)
+{
+    // Into a new field, then in the middle of its text.
+    Type(u"Sketch 1");
+    ExpectField(u"Sketch 1", 8, 8);
+    ASSERT_EQ(field->SetCaret(6, 0, 0), kNoErr);
+    Type(u"es");
+    ExpectField(u"Sketches 1", 8, 8);
+
+    // Over a selection, whichever end of it the caret is at.
+    for (const auto& [anchor, caret] : {std::pair{0u, 8u}, {8u, 0u}}) {
+        SCOPED_TRACE(std::to_string(anchor));
+        ASSERT_EQ(field->SetString(F(u"Sketches 1"), 1, 0), kNoErr);
+        ASSERT_EQ(field->SetCaret(anchor, 0, 0), kNoErr);
+        ASSERT_EQ(field->SetCaret(caret, 1, 0), kNoErr);
+        Type(u"Page");
+        ExpectField(u"Page 1", 4, 4);
+    }
+    // A text just set is all selected.
+    ASSERT_EQ(field->SetString(F(u"old"), 1, 0), kNoErr);
+    Type(u"new");
+    ExpectField(u"new", 3, 3);
+
+    // Nothing is typed while another field has the focus; afterwards typing goes on.
+    CTxEdWidget* other = AddField(fCRect(10, 50, 210, 74));
+    other->SetFocus(0);
+    EXPECT_EQ(Key('z'), kNoErr);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Text(field->String()), u"new");
+    field->SetFocus(0);
+    ASSERT_EQ(field->SetCaret(3, 0, 0), kNoErr);
+    Type(u"er");
+    ExpectField(u"newer", 5, 5);
+}
+
 // The field's length is bounded: typing beyond it is dropped.
 TEST_F(TxEdWidgetTest, TypingStopsAtTheLengthLimit)
 {
@@ -230,6 +296,12 @@
     EXPECT_EQ(Key('8'), kNoErr);
     EXPECT_TRUE(taken);
     EXPECT_EQ(field->String().GetLength(), CTxEdWidget::kMaxLength);
+    // A run that crosses the limit keeps the part that fits.
+    EXPECT_EQ(Key(8), kNoErr);
+    EXPECT_EQ(Key(8), kNoErr);
+    Type(u"123");
+    ExpectField(std::u16string(size_t(CTxEdWidget::kMaxLength - 2), u'7') + u"12", CTxEdWidget::kMaxLength,
+                CTxEdWidget::kMaxLength);
 }
 
 // Return and Escape go to the application with the field as sender, and the key is
@@ -291,6 +363,13 @@
     EXPECT_EQ(field->ClickCount(), 3);
     EXPECT_EQ(field->Caret(), 1);
     EXPECT_EQ(field->Anchor(), 1);
+    // A run of typing replaces the word that a double click selected.
+    Advance(500);
+    Click(CellX(5, 0.2f));
+    Advance(100);
+    Click(CellX(5, 0.2f));
+    Type(u"six");
+    ExpectField(u"one six", 7, 7);
 }
 
 // The drag loop follows the mouse, and stops without touching a field that its
@@ -372,6 +451,23 @@
     field->SetCaret(3, 0, 0);
     Key(8), Key(8), Key(8);
     EXPECT_EQ(field->String().GetLength(), 0);
+
+    // A run over a selected number: a key that would spoil the number is dropped, and
+    // the keys after it still go in at the caret.
+    const struct
+    {
+        const char16_t* typed;
+        const char16_t* after;
+    } runs[] = {
+        {u"12.5", u"12.5"}, {u"1a2", u"12"}, {u"4-2", u"42"}, {u"1.2.3", u"1.23"}, {u"--8", u"-8"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(&run - runs));
+        ASSERT_EQ(field->SetString(F(u"7"), 1, 0), kNoErr);
+        Type(run.typed);
+        const std::u16string after = run.after;
+        ExpectField(after, int32_t(after.size()), int32_t(after.size()));
+    }
 }
 
 // Copy, cut and paste through the application's clipboard.
